The simulated unit's mDNS test sends each query alone, and every query from an ephemeral port carries the same id, 0x4D2A. A unit that always returned that number, or mixed up two clients asking at once, would still pass. Real resolvers pick their own ids and often ask for A and AAAA together from one socket, so the echoed id is what ties an answer to its question. Please have the test cover ids at both ends of the range, several resolvers asking at the same moment, and an A query followed directly by an AAAA query.

The test already compares the id in the answer with the id in the query, but the comparison is weaker than it looks. The id is a constant chosen from fromMdnsPort: 0 for a query from port 5353, and 0x4D2A for a query from an ephemeral port. Every resolver row therefore tries the same number, and the check cannot tell an echo from a fixed value.

A concrete case shows the gap. Suppose the unit wrote the bytes 4D 2A at the start of each reply to a simple resolver, whatever it was asked. Under the present lines gotId is 0x4D2A, id is 0x4D2A, and QCOMPARE(gotId, id) passes for each answered resolver row. With a row that sends 0x0001, the same unit gives gotId 0x4D2A against an expected 0x0001, and the row fails as it should.

The second gap is overlap. answersAddressQueries opens one socket, sends one datagram and then waits. No second query is outstanding from the test during that wait, so a unit that stored the latest client or the latest id in one shared place, and used it when it finally answered, would look correct. That kind of mistake only shows when two questions are in flight together.

For the first gap I make the id part of the table. The rows already state what is asked and what is expected, so a column named id fits there better than a condition in the test body. Existing rows keep the values they have today: 0x4D2A for resolver rows and 0 for responder rows. The column is an int that is cast to quint16 where it is used, which is how type is already handled.

Two new rows use the column. One sends 0x0001, where the high byte is zero, and the other sends 0xFFFE, where both bytes have their top bit set. Together they would expose swapped bytes, a lost high byte or a sign extension. I avoid 0xFFFF because gotId starts with that value, and a row should not expect the number that stands for "nothing heard yet". I also do not add a resolver row with id 0, since the responder rows already use 0 and the two extremes I chose say more.

Overlap does not fit this table. Each row describes one query and one outcome, and describing several sockets or several queries in columns would make the simple rows harder to read. I prefer two separate test functions, resolversAskTogether and pairedAddressQueries, each with a fixed scenario that can be read from top to bottom.

Both functions need to read replies the way the present wait does: drain the socket, parse each datagram, and ignore whatever is not a response with records. That loop currently lives inside the lambda and writes straight into three locals. Copying it twice would leave three versions to keep in step, so I move it into a helper, takeReplies, which returns a list of Reply values holding the id, the answers and the destination address.

The existing test must behave as before after that move. Its lambda walks over the returned list and assigns answers, gotId and destinationSeen for each reply, so the last one still wins, as the comment above the wait says. The time limits stay at 3000 ms for rows that expect an answer and 1000 ms for silent rows, and the later comparisons read the same locals.

In resolversAskTogether, three sockets are bound to ephemeral ports and use the ids 0x0102, 0x0201 and 0xA55A. The first two are byte swaps of each other, so a reply with its id bytes reversed cannot pass as correct. All three queries are written before any socket is read. The wait ends once each socket has at least one reply, and then every reply collected on a socket must carry that socket's id, a single answer and the loopback address.

If the unit remembered only the last client, the third socket might receive several replies while the first two received none, and the wait would fail after three seconds. If it remembered only the last id, the first socket could receive 0xA55A where 0x0102 is expected, and the id comparison would fail. The present lines send nothing that could bring out either result.

pairedAddressQueries covers the commoner situation of one resolver sending two questions from one port. The A query has id 0x0A01, and the AAAA query with id 0x0A02 follows immediately. The table already establishes that a resolver's A query is answered and its AAAA query is not, so only 0x0A01 may come back. I send AAAA second because a unit that kept the most recent id would then label the A answer 0x0A02, which this order can expose.

Seeing the first reply is not enough there, because a wrong reply to the AAAA query could arrive a moment later. After the first reply the test therefore listens for another 1000 ms, the same period the silent rows allow, and drains the socket again. This costs about a second of run time, which I accept because silence cannot be checked without waiting.

I deliberately do not require exactly one reply per query in the new functions. Another simulated unit on the same machine could probably hear the group as well and answer too, and the present wait also tolerates more than one datagram. Checking that each reply is correct, and that at least one arrives, pins down the id without making the test depend on what else is running.

These expectations should hold for the unit as it is. The engine's Message::reply is meant to give an answer the same destination, interface and transaction id as its query, and the simulator probably builds its answers that way. I leave rapid repeats from port 5353 out, because multicast answers may be subject to rate limiting and I would have to check that before expecting anything of them.

@@ -131,6 +131,29 @@
     return offset <= m.size();
 }
 
+// One response datagram: its id, its records and the address it was sent to.
+struct Reply {
+    quint16 id = 0;
+    QList<Answer> answers;
+    QHostAddress destination;
+};
+
+// Drains every pending datagram and returns, in order of arrival, those that parse as a response
+// with records.
+QList<Reply> takeReplies(QUdpSocket &socket)
+{
+    QList<Reply> replies;
+    while (socket.hasPendingDatagrams()) {
+        const QNetworkDatagram d = socket.receiveDatagram();
+        Reply r;
+        if (parseResponse(d.data(), r.id, r.answers) && !r.answers.isEmpty()) {
+            r.destination = d.destinationAddress();
+            replies << r;
+        }
+    }
+    return replies;
+}
+
 } // namespace
 
 class TestSimMdns : public QObject
@@ -141,6 +164,8 @@
     void cleanupTestCase();
     void answersAddressQueries_data();
     void answersAddressQueries();
+    void resolversAskTogether();
+    void pairedAddressQueries();
     void clientResolverFindsUnit();
 
 private:
@@ -171,16 +196,24 @@
     QTest::addColumn<bool>("answered");
     QTest::addColumn<int>("ttl");
     QTest::addColumn<bool>("multicastAnswer");
-
-    QTest::newRow("resolver, A") << QByteArray("vq6020.local") << 1 << false << false << true << 10 << false;
-    QTest::newRow("resolver, ANY") << QByteArray("vq6020.local") << 255 << false << false << true << 10 << false;
+    QTest::addColumn<int>("id"); // sent with the query; the answer must echo it
+
+    QTest::newRow("resolver, A") << QByteArray("vq6020.local") << 1 << false << false << true << 10 << false << 0x4D2A;
+    QTest::newRow("resolver, ANY")
+        << QByteArray("vq6020.local") << 255 << false << false << true << 10 << false << 0x4D2A;
     QTest::newRow("resolver, name in capitals")
-        << QByteArray("VQ6020.Local") << 1 << false << false << true << 10 << false;
-    QTest::newRow("resolver, AAAA") << QByteArray("vq6020.local") << 28 << false << false << false << 0 << false;
-    QTest::newRow("resolver, other name") << QByteArray("vq6021.local") << 1 << false << false << false << 0 << false;
-    QTest::newRow("responder, A") << QByteArray("vq6020.local") << 1 << true << false << true << 120 << true;
+        << QByteArray("VQ6020.Local") << 1 << false << false << true << 10 << false << 0x4D2A;
+    QTest::newRow("resolver, low id")
+        << QByteArray("vq6020.local") << 1 << false << false << true << 10 << false << 0x0001;
+    QTest::newRow("resolver, high id")
+        << QByteArray("vq6020.local") << 1 << false << false << true << 10 << false << 0xFFFE;
+    QTest::newRow("resolver, AAAA")
+        << QByteArray("vq6020.local") << 28 << false << false << false << 0 << false << 0x4D2A;
+    QTest::newRow("resolver, other name")
+        << QByteArray("vq6021.local") << 1 << false << false << false << 0 << false << 0x4D2A;
+    QTest::newRow("responder, A") << QByteArray("vq6020.local") << 1 << true << false << true << 120 << true << 0;
     QTest::newRow("responder, A, unicast asked")
-        << QByteArray("vq6020.local") << 1 << true << true << true << 120 << false;
+        << QByteArray("vq6020.local") << 1 << true << true << true << 120 << false << 0;
 }
 
 void TestSimMdns::answersAddressQueries()
@@ -192,6 +225,7 @@
     QFETCH(bool, answered);
     QFETCH(int, ttl);
     QFETCH(bool, multicastAnswer);
+    QFETCH(int, id);
 
     QUdpSocket socket;
     if (fromMdnsPort) {
@@ -207,9 +241,7 @@
     } else {
         QVERIFY(socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
     }
-    // The answer must echo this id: 0 for responder rows, 0x4D2A for resolver rows.
-    const quint16 id = fromMdnsPort ? 0 : 0x4D2A;
-    socket.writeDatagram(query(id, name, quint16(type), unicastBit), kGroup, kMdnsPort);
+    socket.writeDatagram(query(quint16(id), name, quint16(type), unicastBit), kGroup, kMdnsPort);
 
     QList<Answer> answers;
     QHostAddress destinationSeen;
@@ -219,15 +251,10 @@
     // pass.
     const bool heard = QTest::qWaitFor(
         [&]() {
-            while (socket.hasPendingDatagrams()) {
-                const QNetworkDatagram d = socket.receiveDatagram();
-                QList<Answer> a;
-                quint16 rid = 0;
-                if (parseResponse(d.data(), rid, a) && !a.isEmpty()) {
-                    answers = a;
-                    gotId = rid;
-                    destinationSeen = d.destinationAddress();
-                }
+            for (const Reply &r : takeReplies(socket)) {
+                answers = r.answers;
+                gotId = r.id;
+                destinationSeen = r.destination;
             }
             return !answers.isEmpty();
         },
@@ -246,9 +273,71 @@
     QCOMPARE(a.cls, quint16(fromMdnsPort ? 0x8001 : 0x0001));
     // The address of the interface the query came in on: loopback here.
     QCOMPARE(a.data, QByteArray::fromHex("7f000001"));
-    QCOMPARE(gotId, id);
+    QCOMPARE(gotId, quint16(id));
     // destinationAddress tells an answer sent to the group from one sent straight to this socket.
     QCOMPARE(destinationSeen == kGroup, multicastAnswer);
+}
+
+// Three resolvers ask at the same moment: each must hear an answer, and only with its own id.
+void TestSimMdns::resolversAskTogether()
+{
+    // The first two are byte swaps of each other, so a swapped id cannot pass.
+    const quint16 ids[] = {0x0102, 0x0201, 0xA55A};
+    QUdpSocket sockets[3];
+    for (QUdpSocket &socket : sockets)
+        QVERIFY(socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+    // Every query is sent before any answer is read.
+    for (int i = 0; i < 3; ++i)
+        sockets[i].writeDatagram(query(ids[i], "vq6020.local", 1, false), kGroup, kMdnsPort);
+
+    QList<Reply> replies[3];
+    const bool allHeard = QTest::qWaitFor(
+        [&]() {
+            bool all = true;
+            for (int i = 0; i < 3; ++i) {
+                replies[i] += takeReplies(sockets[i]);
+                all = all && !replies[i].isEmpty();
+            }
+            return all;
+        },
+        3000);
+    QVERIFY(allHeard);
+    for (int i = 0; i < 3; ++i) {
+        for (const Reply &r : replies[i]) {
+            QCOMPARE(r.id, ids[i]);
+            QCOMPARE(r.answers.size(), 1);
+            QCOMPARE(r.answers.first().data, QByteArray::fromHex("7f000001"));
+        }
+    }
+}
+
+// One resolver asks for A and AAAA from the same socket in one go. Only the A query has an answer,
+// and the id is what tells the resolver which of the two it belongs to.
+void TestSimMdns::pairedAddressQueries()
+{
+    const quint16 idA = 0x0A01;
+    const quint16 idAaaa = 0x0A02;
+    QUdpSocket socket;
+    QVERIFY(socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+    socket.writeDatagram(query(idA, "vq6020.local", 1, false), kGroup, kMdnsPort);
+    socket.writeDatagram(query(idAaaa, "vq6020.local", 28, false), kGroup, kMdnsPort);
+
+    QList<Reply> replies;
+    const bool heard = QTest::qWaitFor(
+        [&]() {
+            replies += takeReplies(socket);
+            return !replies.isEmpty();
+        },
+        3000);
+    QVERIFY(heard);
+    // A wrong reply to the AAAA query could still follow: listen as long as the silent rows do.
+    QTest::qWait(1000);
+    replies += takeReplies(socket);
+    for (const Reply &r : replies) {
+        QCOMPARE(r.id, idA);
+        QCOMPARE(r.answers.size(), 1);
+        QCOMPARE(r.answers.first().type, quint16(1));
+    }
 }
 
 // The client's own lookup path: the engine's server and resolver on the same host.
